The identity-record tests look at the record mostly through formatted text. Apart from the software I number, the numeric version accessors go unchecked, and no test looks at the raw record bytes. A misplaced accessor, a failed read that damages part of the record, or a Reset that leaves bytes behind could therefore pass. For both the T71 and the Trel layout, check the main versions as numbers as well as text, the I/O counts, and the complete record after construction, a good read, a repeated read, a failed read and a Reset. Also show that a later read leaves the module copy alone. Keep the existing checks.

The identity record is 361 bytes read in one request, and the tests judge it mostly by the texts made from it. In the T71 read test the versions are compared as strings such as 1.08.05, and GetSoftwareI is the one number checked beside them. The class also offers V, I and R accessors for hardware, boot, bootloader and software, and it exposes the record through GetRecord. These are public, so a fault there matters to users even when the formatted text is right.

The cause is that each check looks at a small window. After a failed second read, the present test expects 15 and then compares GetCode8 with 61410011. That covers eight bytes of the record. If the failing read cleared the version bytes and left the code alone, the check would still pass, although the header promises that the record is left as it was.

The Reset test has the same weakness. It expects the new timeout and an empty type name, so it sees only the first 18 bytes. A Reset that emptied the name but kept the versions or the I/O counts would go unnoticed. The state after Reset has to be checked as a whole.

I want a few shared checks instead of a long row of EXPECT_EQ lines in every test. One takes an expected set of four versions and compares the twelve numeric accessors and the four texts. One compares the I/O counts, one compares the raw record with an image, and one describes a zeroed record. Each test then says which state it expects, and the same definition of that state serves both layouts through the base class.

The version check builds its expected text with model::FormatVir from the expected numbers. On its own that would be weaker than a literal, because a fault in FormatVir could affect both sides. So the literal texts such as 1.08.05 and 9.09.09 stay where they are, and the shared check adds the agreement between numbers and text.

The raw comparison needs some care. Comparing two whole containers would print a long dump on failure, and an EXPECT_EQ per byte could report hundreds of mismatches. I compare byte by byte, stop at the first difference and print its offset. An offset such as 86 leads straight to the field at fault. The comparison casts to int so that the values print as numbers and not as characters.

For the standard image, the T71 layout gives hardware 3, 2, 1, boot 1, 5, 12, bootloader 1, 6, 13 and software 1, 8, 5. The Trel layout reads three bytes later for everything but the hardware, so it gives boot 1, 6, 13, bootloader 1, 8, 5 and software 9, 9, 9. Suppose the accessor for the software R number returned the byte before it. For T71 it would give 8 instead of 5. The present T71 test compares only the I number, so it would miss this if the text were built separately. The new check compares 8 with 5 and fails.

That image has a limit of its own: many of its bytes are zero and some small numbers repeat, so a wrong offset could land on an equal value. I therefore add a case where each byte holds its own offset, cut to eight bits. With it, the T71 software version must be 86, 87, 88 and the Trel one 89, 90, 91, while the I/O counts must be 30, 31, 32 and 33. The expected numbers are then the documented offsets themselves, and every one of these fields has a different value.

The same case reads the standard image next through the same object. The old contents are then non-zero almost everywhere and the new image has long stretches of zeros. A read that merged into the old bytes, or stopped short of the end, would leave some of the first image behind. The full comparison after the second read catches that in both layouts.

For the failed read I add one more way to fail. Besides the silent link, the fake controller can hold an area of 360 bytes, one fewer than the record needs. The fake answers a read only when an area holds the whole range, so this read also returns 15. The area is filled with 0xFF, which makes any partial copy easy to see: the record must still equal the standard image, and the code must still be 61410011.

The module copy has its own lifetime. The present test shows that CopyModuleFromRecord takes the versions and the IMEI, and that Reset empties the IMEI. It does not show what happens when a second read brings different module bytes. I read an image with software 4, 4, 9 and another IMEI, and expect the record to follow while the copy still says 4.03.03 and 356938035643809. A second explicit copy must then give 4.04.09 and the new IMEI. After Reset the three module versions must be 0.00.00 as well.

The Trel test already reads one image through both classes, but afterwards it checks only the family and the model on the T71 side. I add that both requests ask for 361 bytes at 0x8000, that both objects hold the image unchanged, and that the T71 view still gives its own versions from it. This separates what was fetched from how it is interpreted. The I/O counts belong there too, since they are common to both layouts.

The failure test builds one object of each layout with an if and an else inside its loop. The new two-read case needs the same choice, so I move it into a small helper and use it in both places. The loop also gets a trace that names the layout, because otherwise a failing shared check would not say whether T71 or Trel was running. The object is checked before its first read too, which covers the state after construction.

All of this stays within the tests. The expectations rest on the offsets documented for the two layouts, the accessors defined in the base class, and the rules for Read, Reset and CopyModuleFromRecord. I leave out the capability answers such as HasGprs, since they depend on the product table and not on the bytes and lifetime of the record. What remains to be confirmed is a run of the whole test program, because the bodies of Read and Reset are outside the part I am working on.

@@ -4,7 +4,8 @@
  * layout and, with its code and family byte changed, through the Trel layout, showing that both
  * fetch the same bytes but place versions, families and models differently. The tests also fix the
  * record's lifetime: Reset zeroes it and takes the link timeout again, a failed Read keeps the
- * earlier contents, and the module copy changes only through CopyModuleFromRecord or Reset.
+ * earlier contents, and the module copy changes only through CopyModuleFromRecord or Reset. The
+ * main versions are checked as numbers and as text, and the record itself byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,73 @@
     return r;
 }
 
+// A version as the three numbers of its V, I, R bytes.
+struct Vir {
+    std::uint8_t v, i, r;
+};
+
+struct MainVersions {
+    Vir hardware, boot, bootloader, software;
+};
+
+// What each layout makes of T71Record.
+constexpr MainVersions kT71Versions{{3, 2, 1}, {1, 5, 12}, {1, 6, 13}, {1, 8, 5}};
+constexpr MainVersions kTrelVersions{{3, 2, 1}, {1, 6, 13}, {1, 8, 5}, {9, 9, 9}};
+
+// Checks one version both ways: the numbers of its accessors and its formatted text.
+void ExpectVir(const char* name, const Vir& expected, const Vir& actual, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int(actual.v), int(expected.v));
+    EXPECT_EQ(int(actual.i), int(expected.i));
+    EXPECT_EQ(int(actual.r), int(expected.r));
+    EXPECT_EQ(text, model::FormatVir(expected.v, expected.i, expected.r));
+}
+
+void ExpectMainVersions(const CFctTabIdentite& id, const MainVersions& expected) {
+    ExpectVir("hardware", expected.hardware,
+              {id.GetHardwareV(), id.GetHardwareI(), id.GetHardwareR()}, id.FormatHardwareVir());
+    ExpectVir("boot", expected.boot, {id.GetBootV(), id.GetBootI(), id.GetBootR()},
+              id.FormatBootVir());
+    ExpectVir("bootloader", expected.bootloader,
+              {id.GetBootloaderV(), id.GetBootloaderI(), id.GetBootloaderR()},
+              id.FormatBootloaderVir());
+    ExpectVir("software", expected.software,
+              {id.GetSoftwareV(), id.GetSoftwareI(), id.GetSoftwareR()}, id.FormatSoftwareVir());
+}
+
+// The counts in record order.
+void ExpectIoCounts(const CFctTabIdentite& id, int digital, int relays, int analog, int pwm) {
+    EXPECT_EQ(int(id.GetDigitalInputCount()), digital);
+    EXPECT_EQ(int(id.GetRelayOutputCount()), relays);
+    EXPECT_EQ(int(id.GetAnalogInputCount()), analog);
+    EXPECT_EQ(int(id.GetPwmOutputCount()), pwm);
+}
+
+// Compares the raw record with an image and stops at the first byte that differs.
+void ExpectRecord(const CFctTabIdentite& id, const std::vector<std::uint8_t>& image) {
+    const CFctTabIdentite::Record& record = id.GetRecord();
+    ASSERT_EQ(record.size(), image.size());
+    for (std::size_t at = 0; at < record.size(); ++at)
+        ASSERT_EQ(int(record[at]), int(image[at])) << "record byte " << at;
+}
+
+// The state after construction, after Reset, and after a failed first read.
+void ExpectZeroed(const CFctTabIdentite& id) {
+    ExpectRecord(id, std::vector<std::uint8_t>(CFctTabIdentite::kRecordSize, 0));
+    ExpectMainVersions(id, MainVersions{});
+    ExpectIoCounts(id, 0, 0, 0, 0);
+    EXPECT_EQ(id.GetTypeName(), "");
+    EXPECT_EQ(id.GetCode8(), "");
+    EXPECT_EQ(id.GetModelIndex(), model::kUnknownModel);
+    EXPECT_EQ(id.GetFamilyIndex(), model::kUnknownFamily);
+}
+
+std::unique_ptr<CFctTabIdentite> MakeIdentity(bool trel, comm::IControllerLink& reader) {
+    if (trel)
+        return std::make_unique<CFctTabIdentiteTrel>(reader);
+    return std::make_unique<CFctTabIdentiteT71>(reader);
+}
+
 } // namespace
 
 // Versions format as major.minor.patch with minor and patch padded to two digits, so bytes {1, 5,
@@ -84,6 +152,9 @@
     EXPECT_EQ(id.FormatSoftwareVir(), "1.08.05");
     // The middle software byte, 8 of {1, 8, 5}.
     EXPECT_EQ(id.GetSoftwareI(), 8);
+    // The other version numbers agree with the texts, and the record is the image as served.
+    ExpectMainVersions(id, kT71Versions);
+    ExpectRecord(id, T71Record());
     EXPECT_EQ(id.GetDigitalInputCount(), 8);
     EXPECT_EQ(id.GetRelayOutputCount(), 4);
     EXPECT_EQ(id.GetAnalogInputCount(), 2);
@@ -118,9 +189,24 @@
     EXPECT_EQ(id.FormatModuleVir(VirKind::Bootloader), "4.02.02");
     EXPECT_EQ(id.FormatModuleVir(VirKind::Software), "4.03.03");
     EXPECT_EQ(id.GetModuleImei(), "356938035643809");
+    // A later read brings another module into the record, but the copy keeps the first one.
+    std::vector<std::uint8_t> other = T71Record();
+    PutBytes(other, 298 + 7, {4, 4, 9});
+    PutText(other, 298 + 13, "111111111111111   ");
+    reader.memory[0x8000] = other;
+    ASSERT_EQ(id.Read(), 0);
+    ExpectRecord(id, other);
+    EXPECT_EQ(id.FormatModuleVir(VirKind::Software), "4.03.03");
+    EXPECT_EQ(id.GetModuleImei(), "356938035643809");
+    id.CopyModuleFromRecord();
+    EXPECT_EQ(id.FormatModuleVir(VirKind::Software), "4.04.09");
+    EXPECT_EQ(id.GetModuleImei(), "111111111111111");
     // Reset zeroes the record and takes the module copy from it again, so the IMEI empties.
     id.Reset();
     EXPECT_EQ(id.GetModuleImei(), "");
+    for (VirKind kind : {VirKind::Boot, VirKind::Bootloader, VirKind::Software})
+        EXPECT_EQ(id.FormatModuleVir(kind), "0.00.00");
+    ExpectZeroed(id);
 }
 
 TEST(IdentityT71, SummarySubstitutesUnknownExpansionVersions) {
@@ -171,6 +257,10 @@
     EXPECT_EQ(id.FormatBootVir(), "1.06.13");
     EXPECT_EQ(id.FormatBootloaderVir(), "1.08.05");
     EXPECT_EQ(id.FormatSoftwareVir(), "9.09.09");
+    ExpectMainVersions(id, kTrelVersions);
+    // The I/O counts sit at the same offsets in both layouts.
+    ExpectIoCounts(id, 8, 4, 2, 1);
+    ExpectRecord(id, r);
     EXPECT_FALSE(id.IsCommunicating() || id.HasGprs() || id.HasTcpIp() || id.IsT71Layout());
 
     model::IdentitySummary s;
@@ -191,6 +281,15 @@
     // The T71 layout knows neither family code 7 nor code 61430001.
     EXPECT_EQ(t71.GetFamilyIndex(), model::kUnknownFamily);
     EXPECT_EQ(t71.GetModelIndex(), model::kUnknownModel);
+    // Both readers fetched the same bytes; only the places of the versions differ.
+    ASSERT_EQ(reader.requests.size(), 2u);
+    for (const FakeControllerLink::Request& request : reader.requests) {
+        EXPECT_EQ(request.address, 0x8000u);
+        EXPECT_EQ(request.count, 361u);
+    }
+    ExpectRecord(t71, r);
+    ExpectMainVersions(t71, kT71Versions);
+    ExpectIoCounts(t71, 8, 4, 2, 1);
 }
 
 TEST(Identity, FamilyCodeBelongsToTheLayout) {
@@ -216,11 +315,9 @@
     FakeControllerLink reader;
     reader.silent = true;
     for (bool trel : {false, true}) {
-        std::unique_ptr<CFctTabIdentite> id;
-        if (trel)
-            id = std::make_unique<CFctTabIdentiteTrel>(reader);
-        else
-            id = std::make_unique<CFctTabIdentiteT71>(reader);
+        SCOPED_TRACE(trel ? "Trel" : "T71");
+        std::unique_ptr<CFctTabIdentite> id = MakeIdentity(trel, reader);
+        ExpectZeroed(*id);
         // A silent link yields kTargetNotAnswering, the 15 of the test's name, for both layouts.
         EXPECT_EQ(id->Read(), comm::kTargetNotAnswering);
         EXPECT_EQ(id->GetTypeName(), "");
@@ -229,6 +326,7 @@
         EXPECT_EQ(id->GetDigitalInputCount(), 0);
         // The zeroed record formats as 0.00.00.
         EXPECT_EQ(id->FormatSoftwareVir(), "0.00.00");
+        ExpectZeroed(*id);
         EXPECT_FALSE(id->IsCommunicating() || id->HasGprs() || id->HasTcpIp());
     }
 
@@ -240,6 +338,13 @@
     reader.silent = true;
     // The failing read must not wipe the record filled by the previous one.
     EXPECT_EQ(id.Read(), comm::kTargetNotAnswering);
+    ExpectRecord(id, T71Record());
+    ExpectMainVersions(id, kT71Versions);
+    // An area one byte too short fails the whole read, and none of its bytes reach the record.
+    reader.silent = false;
+    reader.memory[0x8000] = std::vector<std::uint8_t>(CFctTabIdentite::kRecordSize - 1, 0xFF);
+    EXPECT_EQ(id.Read(), comm::kTargetNotAnswering);
+    ExpectRecord(id, T71Record());
     EXPECT_EQ(id.GetCode8(), "61410011");
 }
 
@@ -267,11 +372,44 @@
     // Construction leaves 6000 ms; a later change on the link has no effect until Reset.
     EXPECT_EQ(id.GetTimeoutMs(), 6000u);
     ASSERT_EQ(id.Read(), 0);
+    // The record is filled before Reset, so the zeroes below are Reset's doing.
+    ExpectRecord(id, T71Record());
+    ExpectMainVersions(id, kTrelVersions);
     reader.timeoutMs = 10000;
     id.Reset();
     EXPECT_EQ(id.GetTimeoutMs(), 10000u);
     EXPECT_EQ(id.GetTypeName(), "");
+    ExpectZeroed(id);
     ASSERT_EQ(id.Read(), 0);
     // The next request uses the timeout Reset took.
     EXPECT_EQ(reader.requests.back().timeoutMs, 10000u);
-}
+    ExpectRecord(id, T71Record());
+}
+
+TEST(Identity, ASecondReadReplacesTheWholeRecord) {
+    // Each byte holds its own offset, cut to eight bits, so the numbers read back name the
+    // places they come from.
+    std::vector<std::uint8_t> ramp(CFctTabIdentite::kRecordSize);
+    for (std::size_t at = 0; at < ramp.size(); ++at)
+        ramp[at] = std::uint8_t(at);
+    constexpr MainVersions kT71Ramp{{27, 28, 29}, {80, 81, 82}, {83, 84, 85}, {86, 87, 88}};
+    constexpr MainVersions kTrelRamp{{27, 28, 29}, {83, 84, 85}, {86, 87, 88}, {89, 90, 91}};
+
+    for (bool trel : {false, true}) {
+        SCOPED_TRACE(trel ? "Trel" : "T71");
+        FakeControllerLink reader;
+        reader.memory[0x8000] = ramp;
+        std::unique_ptr<CFctTabIdentite> id = MakeIdentity(trel, reader);
+        ASSERT_EQ(id->Read(), 0);
+        ExpectRecord(*id, ramp);
+        ExpectMainVersions(*id, trel ? kTrelRamp : kT71Ramp);
+        ExpectIoCounts(*id, 30, 31, 32, 33);
+
+        // The second image is mostly zero, so anything left of the ramp would show.
+        reader.memory[0x8000] = T71Record();
+        ASSERT_EQ(id->Read(), 0);
+        ExpectRecord(*id, T71Record());
+        ExpectMainVersions(*id, trel ? kTrelVersions : kT71Versions);
+        ExpectIoCounts(*id, 8, 4, 2, 1);
+    }
+}
